Which locale gets which user-interface language is currently written as a long chain of comparisons inside `tableForLocale`. Chinese sits apart in a nested condition, because it is the one language whose table depends on the territory. Someone who wants to know or extend the covered locales has to read control flow to find out. Please make the mapping readable as one list, with the territory cases stated in the same form as the rest. Every locale name must still select the same table as today, including English for a language that has none.

`tableForLocale` splits a locale name into `language` and `territory` and then decides with eight `if` statements in a row. Seven of them, from "de" to "pt", have exactly the same shape: compare `language` with a literal and return one table. The eighth, for "zh", opens a block that compares `territory` with "tw", "hk" and "mo" and returns `Table::ChineseTraditional` for those, or `Table::ChineseSimplified` otherwise. Whatever passes all eight reaches `return Table::EnglishUS`.

None of this is wrong, but the function mixes data with logic. The pairs of language and table are facts, and the only real logic is the comparison, which is repeated for each language. The Chinese block looks like a special rule, although it is the same kind of fact with one more column. A second language that needed a territory, say a separate table for European Portuguese, would mean another nested block of its own.

I therefore put the facts into a constant array, `kLocaleRows`, in the unnamed namespace, where each row holds a language, an optional territory and a table. `tableForLocale` keeps its parsing and then walks the rows, returning the table of the first row whose language matches and whose territory is either absent or equal to the one in the locale. The final `return Table::EnglishUS` stays where it is and still serves languages without a row.

The order of the rows now carries meaning, and this is the part that needs care. The row for "zh" without a territory accepts any Chinese locale, so it has to come after the rows for "tw", "hk" and "mo"; placed first, it would send Taiwan to the simplified table. I considered searching for an exact territory first and for the general row second, which would make the order irrelevant. That needs two passes for the sake of a single language, so I prefer one pass and a comment above the array that states the rule.

I make the territory a `std::optional<std::string_view>` and write `std::nullopt` where it does not matter. An empty string could play the same role, but an empty `territory` is also what the function computes for a locale without one, so a reader might take such a row to mean "only when no territory is given". With `std::nullopt` the row says that the territory is not examined. A `std::map` keyed by language is no better fit, because "zh" needs four rows and a map would have to be built at run time, while a `constexpr` array needs no initialisation at start-up.

Take "zh_TW.UTF-8", which gives the language "zh" and the territory "tw". Today the Chinese block matches "tw" and returns `Table::ChineseTraditional`; with the array, the seven rows above fail on the language and the row for "zh" and "tw" returns the same table. For "zh_SG" the territory is "sg", so the present condition fails and the block returns `Table::ChineseSimplified`. In the array the three rows with a territory do not match, and the last row returns that same table.

The edges hold as well. A bare "zh" has an empty `territory`, which equals none of "tw", "hk" and "mo", so it reaches the general row and stays simplified. "pt_PT" still gets `Table::PortugueseBrazil`, because the "pt" row ignores the territory just as the present comparison does. "sv_SE" matches no row and falls through to English, and so does "en_GB", which is why I add no row for "en". The literals in the rows must be in lower case, since `territory` has passed through `lower` before the comparison, and I say so in the comment on the row type.

The signature of `tableForLocale` does not change, so start-up code that chooses the language from the environment is unaffected. The program's language tests already compare `tableForLocale` with an expected table for given locales. They should pin "zh_TW", "zh_HK" and "zh_MO" to the traditional table and "zh_CN" and plain "zh" to the simplified one, since those cases would expose a wrong row order; whether all five are covered still has to be checked. I also mention the array in the comment at the top, so that a reader looking for the supported locales finds it at once.

@@ -3,7 +3,8 @@
  * in one process-wide atomic. ownText maps a number in 140..319 to a table slot, and text() falls
  * back from the chosen table to English, then to "". chooseLanguage picks a table from a language
  * number or else from the environment's locale and stores it, and text(int), languageCode() and
- * helpFileName() then read it.
+ * helpFileName() then read it. kLocaleRows lists the locales that lead to a table other than
+ * English.
  */
 #include "resources/Strings.h"
 
@@ -33,6 +34,30 @@
         return nullptr;
     return data(table).texts[id - kFirstStringId];
 }
+
+// Language and territory are in lower case. Without a territory the row fits every locale of its
+// language.
+struct LocaleRow {
+    std::string_view language;
+    std::optional<std::string_view> territory;
+    Table table;
+};
+
+// The first row that fits wins, so rows with a territory stand before the general row of their
+// language. A language without a row, "en" included, gets the English table.
+constexpr LocaleRow kLocaleRows[] = {
+    {"de", std::nullopt, Table::German},
+    {"es", std::nullopt, Table::SpanishModern},  // what a Spanish desktop uses today
+    {"fr", std::nullopt, Table::French},
+    {"it", std::nullopt, Table::Italian},
+    {"ja", std::nullopt, Table::Japanese},
+    {"ko", std::nullopt, Table::Korean},
+    {"pt", std::nullopt, Table::PortugueseBrazil},  // the only Portuguese table
+    {"zh", "tw", Table::ChineseTraditional},
+    {"zh", "hk", Table::ChineseTraditional},
+    {"zh", "mo", Table::ChineseTraditional},
+    {"zh", std::nullopt, Table::ChineseSimplified},  // any other territory, or none
+};
 
 // std::tolower needs a value representable as unsigned char, hence the cast, and it lowers only
 // single bytes.
@@ -154,25 +179,9 @@
     const std::string territory =
         separator == std::string_view::npos ? std::string() : lower(name.substr(separator + 1));
 
-    if (language == "de")
-        return Table::German;
-    if (language == "es")
-        return Table::SpanishModern;  // what a Spanish desktop uses today
-    if (language == "fr")
-        return Table::French;
-    if (language == "it")
-        return Table::Italian;
-    if (language == "ja")
-        return Table::Japanese;
-    if (language == "ko")
-        return Table::Korean;
-    if (language == "pt")
-        return Table::PortugueseBrazil;  // the only Portuguese table
-    if (language == "zh") {
-        // Any other territory, or none, picks simplified Chinese.
-        if (territory == "tw" || territory == "hk" || territory == "mo")
-            return Table::ChineseTraditional;
-        return Table::ChineseSimplified;
+    for (const LocaleRow& row : kLocaleRows) {
+        if (row.language == language && (!row.territory || *row.territory == territory))
+            return row.table;
     }
     return Table::EnglishUS;
 }
